Snapshots expect a view that is not built yet to answer as absent and to read as hidden. `ShellSnapshotHost` does the opposite for the system sidebar, the device sidebar and the output page: once the controller is gone, all three report that they are not hidden, so a snapshot would record them as shown. While the controller exists but its main window view is not built, those queries, the mixer buttons and the two page scrollers dereference a null pointer. Missing views should read as hidden, pages as null, and the button list as empty. Answers for built views must not change.

The three hidden queries, `systemSidebarHidden`, `deviceSidebarHidden` and `outputViewHidden`, all have the form `vc && ...->isHidden()`. When the controller is gone, the left operand is false, so the result is false, and in these methods false means that the view is on display. The comment above `horizontalEssentials` even admits this, because it says that the hidden queries share the ambiguity. The `SnapshotHost` interface settles the question, though: a window or view that is not built yet answers nullptr, or no buttons, and reads as hidden. The present answer is therefore the wrong one of the two.

The second half of the problem is in the same expressions. Each of them checks the controller and then goes straight through `mainWindowView->cV`, as do `mixerView`, `ioView` and `mixerButtons`. The comment above `mixerView` justifies this by saying that the main window view and its content view have to exist for as long as the controller does. That is an assumption and not a guarantee: `mainWindowView` is a shared pointer member, and the controller's own `mixerContentHeight` tests it before use. A snapshot read before the window is built would dereference a null pointer.

Two example inputs show the difference. With an expired `controller_`, `systemSidebarHidden()` evaluates `vc && ...` with a null `vc` and gives false today, while under the new lines `contentViewOf` gets null and returns null, so the result is true. With a live controller whose `mainWindowView` is null, the present expression evaluates `vc->mainWindowView->cV`, which is undefined behaviour and most likely a crash. The new expression gives true there as well, and `mixerView()` gives nullptr.

The smallest repair would be to turn `vc && x->isHidden()` into `!vc || x->isHidden()`. That corrects the answer for a controller that is gone, but it leaves the null dereference for one that is still being built, which is the case the interface actually words. I want both states to arrive at the same answer, so the path to the content view has to be checked as well as the controller.

Six methods need that path, so I put it into one file-local function, `contentViewOf`, which returns the content view, or null when the controller, the main window view or the content view is missing. Repeating a three-step condition six times would make it easy for one method to drift from the others. A second small function, `hiddenOrMissing`, holds the rule that a null view counts as hidden, so each query states the rule once for the content view and once for the sidebar or page itself.

Lifetime needs some care. `contentViewOf` takes a raw controller pointer and returns a raw content view pointer, so neither keeps anything alive. Each method therefore still holds `vc`, the locked shared pointer, in a local variable for its whole body, and calls the function with `vc.get()`. Locking inside the function would be wrong, because the lock would end before the caller used the returned pointer.

`mixerButtons` already tests `channelSidebar` and its `mixerSidebar` before it reads the buttons, and I keep both tests. What it lacks is the step before them, so it now asks for the content view first and returns an empty vector when there is none. With a built sidebar it still copies the same shared pointers in the same order. For `mixerView` and `ioView` the result for a built page is still the `get()` of the same member.

`horizontalEssentials` keeps its expression and its false for a missing controller. The interface's rule about hidden views says nothing about orientation, and the method reads a flag on the controller instead of a view, so it has no null path to repair. Only its comment changes, since the sentence about the hidden queries sharing its ambiguity stops being true. The comment at the top of the file needs the same treatment, because it promises false for queries once the controller is gone, and so does the one above `mixerView` about checking the controller alone.

The change that a caller can notice is that the three hidden queries go from false to true when the controller is gone. `readGUIState` probably copies these values into the `SnapshotGUIState` fields with the matching names, so a state read at that moment would record the sidebars and the output page as hidden and no longer as shown. That matches the interface, but any code that relies on false for a lost controller should still be checked.

A test should pin down three states. With an expired weak pointer, the three hidden queries give true, the two pages give nullptr, the buttons are empty and `horizontalEssentials` gives false. With a live controller whose `mainWindowView` is null, the hidden queries, the pages and the buttons give the same answers without crashing. With built views, each hidden query follows `setHidden` on its own view in both directions, which guards against an inverted condition or a query that reads the wrong member.

@@ -1,8 +1,10 @@
 /*
  * Answers the snapshots' questions by reading the controller's windows and views at the moment of
  * the call, and passes recalls and titles on to it. Nothing is cached. The controller is held
- * weakly, so each method locks it first; once it is gone, queries give null, an empty value or
- * false, and the setters do nothing.
+ * weakly, so each method locks it first; once it is gone, queries give null or an empty value, the
+ * sidebars and the output page read as hidden, the Essentials layout reads as not horizontal, and
+ * the setters do nothing. Views of the main window that are not built yet answer in the same way
+ * as those of a controller that is gone.
  */
 #include "control/shell/ShellSnapshotHost.h"
 
@@ -11,6 +13,21 @@
 #include "control/shell/ViewController.h"
 
 namespace zelmar {
+
+namespace {
+
+// The main window's content view, or null while the controller, its main window view or the
+// content view itself is missing. The caller keeps the controller locked while it uses the result.
+auto* contentViewOf(const ViewController* vc) {
+    return vc && vc->mainWindowView ? vc->mainWindowView->cV.get() : nullptr;
+}
+
+// A view that is not there cannot be on display, so a snapshot keeps it as hidden.
+bool hiddenOrMissing(const appkit::View* view) {
+    return !view || view->isHidden();
+}
+
+}  // namespace
 
 // The returned pointer does not own the window, and the lock ends with the call. Callers should
 // use it at once rather than keep it, and must expect null.
@@ -36,23 +53,26 @@
 
 std::vector<std::shared_ptr<CustomButton>> ShellSnapshotHost::mixerButtons() {
     auto vc = controller_.lock();
-    if (!vc || !vc->mainWindowView->cV->channelSidebar || !vc->mainWindowView->cV->channelSidebar->mixerSidebar) return {};
-    const auto& buttons = vc->mainWindowView->cV->channelSidebar->mixerSidebar->mixerButtons;
+    auto* content = contentViewOf(vc.get());
+    if (!content || !content->channelSidebar || !content->channelSidebar->mixerSidebar) return {};
+    const auto& buttons = content->channelSidebar->mixerSidebar->mixerButtons;
     // Copies the shared pointers into a new vector, so the buttons stay alive for the caller even
     // if the sidebar is populated again.
     return {buttons.begin(), buttons.end()};
 }
 
-// Checks the controller alone: the main window view and its content view have to exist for as long
-// as the controller does.
+// The controller can exist before its main window view does, so both pages are null until the
+// content view that holds them is built.
 appkit::ScrollView* ShellSnapshotHost::mixerView() {
     auto vc = controller_.lock();
-    return vc ? vc->mainWindowView->cV->mixerView.get() : nullptr;
+    auto* content = contentViewOf(vc.get());
+    return content ? content->mixerView.get() : nullptr;
 }
 
 appkit::ScrollView* ShellSnapshotHost::ioView() {
     auto vc = controller_.lock();
-    return vc ? vc->mainWindowView->cV->ioView.get() : nullptr;
+    auto* content = contentViewOf(vc.get());
+    return content ? content->ioView.get() : nullptr;
 }
 
 appkit::ScrollView* ShellSnapshotHost::essentialsScroller() {
@@ -63,26 +83,30 @@
     return vc->essentialsWindow->essentialsView->cv.get();
 }
 
-// False stands both for a vertical layout and for a controller that is gone; the hidden queries
-// below share this ambiguity.
+// False stands both for a vertical layout and for a controller that is gone.
 bool ShellSnapshotHost::horizontalEssentials() {
     auto vc = controller_.lock();
     return vc && vc->horizontalEssentials;
 }
 
+// True stands both for a view that is hidden and for one that is missing, whether it is not built
+// yet or its controller is gone. The two hidden queries after this one follow the same rule.
 bool ShellSnapshotHost::systemSidebarHidden() {
     auto vc = controller_.lock();
-    return vc && vc->mainWindowView->cV->systemSidebar->isHidden();
+    auto* content = contentViewOf(vc.get());
+    return !content || hiddenOrMissing(content->systemSidebar.get());
 }
 
 bool ShellSnapshotHost::deviceSidebarHidden() {
     auto vc = controller_.lock();
-    return vc && vc->mainWindowView->cV->mixerSettingsView->isHidden();
+    auto* content = contentViewOf(vc.get());
+    return !content || hiddenOrMissing(content->mixerSettingsView.get());
 }
 
 bool ShellSnapshotHost::outputViewHidden() {
     auto vc = controller_.lock();
-    return vc && vc->mainWindowView->cV->ioView->isHidden();
+    auto* content = contentViewOf(vc.get());
+    return !content || hiddenOrMissing(content->ioView.get());
 }
 
 std::string ShellSnapshotHost::mainWindowTitle() {
